Two server answers are mishandled in `Connection`. When the server refuses a pipeline at its closing commit, as for a violated deferred constraint, `execPipeline` blames a statement past the end of the list and reads outside it. It should report the server's words and SQLSTATE, say that the commit was refused, and name no statement. If the sync then never arrives, the link should count as lost instead of being polled forever.

`exec` given a COPY from STDIN or to STDOUT should say plainly that this is unsupported and leave the link ready for the next request, or report it lost if the copy cannot be ended.

The pipeline loop counts answers in `current`. Each null from `getResult` that ends an answered statement advances it, so after the last of n statements it equals n. Only the sync is outstanding then, and the loop expects nothing but `PGRES_PIPELINE_SYNC` for it.

That expectation is wrong for one ordinary case. The server commits the pipeline's implicit transaction when it processes the sync, and constraints declared as initially deferred are checked at that commit. A violation therefore arrives as an error result after every statement has succeeded. The default branch sets `refused` to `current`, which is n, and the final throw then evaluates `statements[std::size_t(refused)]`, one past the last element. Reading that element to build the exception is undefined behaviour, and `failedStatement()` would carry an index that no statement has.

Take two inserts into a table whose foreign key is deferred, where the first row points at a missing parent. Both inserts are answered normally, so `current` goes from 0 to 1 to 2. The error arrives at 2, so `refused` becomes 2 and the throw reads `statements[2]` from a vector of size 2. With the new lines the same input gives a `DbError` with `failedStatement()` at -1, an empty `statement()`, `sqlState()` at 23503, and the server's text followed by a line saying that the server refused the commit after all statements had run.

I considered keeping the integer and blaming the last statement by clamping the index. That would be memory-safe but misleading: in the example the offending row came from the first insert, and the server does not say which statement caused it. The value -1 already means that no particular statement failed, and it fits here. Leaving the statement text empty follows the same logic. Joining all the texts together would also risk showing something that the runner probably masks statement by statement.

The representation should make the mistake hard to repeat. At present the refusal lives in three separate locals: the text, the state and the index. I put them into one `PipelineRefusal` held in an optional, whose `statement` member is itself optional and stays empty when the error answers the sync. `throwRefusal` then has to decide what to do without an index before it can touch the vector. The places that only ask whether anything was refused, namely the sending loop and the end of the function, test the outer optional.

The `lost` helper puts the server's error text in front of libpq's words when they do not already contain it. That has to keep working, because a server that ends the link can send its reason as an error result. The new condition tests whether a refusal exists instead of whether its text is empty. Searching for an empty text always succeeds, so a refusal without words still adds nothing.

There is a related risk in how libpq accounts for the sync. If a libpq version treats the error as the sync's own answer, it has nothing left to hand over and `PGRES_PIPELINE_SYNC` never comes. The loop would then take the null, break out and wait again without end. Which versions from 14 on behave this way still has to be checked, but the state is easy to recognise: the commit was refused, its terminating null has been consumed, and another null comes while libpq says it is not busy.

In that state I end the link through `lost` rather than pretend that the sync has arrived. A late ready message could otherwise be mistaken for the answer to the next request. A libpq that still tracks the sync should report busy until it arrives, so the normal path does not reach this check. The user then still sees the server's reason, because `lost` includes it.

The other unexpected answer is in `exec`. A COPY from STDIN or to STDOUT returns one of the copy statuses, which the default branch hands to `failRequest` as though the server had refused the text. Nothing was refused, so the result carries no error text, and the user probably sees just the prefix "SQL Error: " with nothing after it. The link is also left in the middle of the copy. The text's transaction stays open on the server, and a following `execPipeline` fails at `enterPipelineMode`, because libpq enters that mode only on an idle connection.

The proper calls for finishing a copy would be `PQputCopyEnd` and `PQgetCopyData`, but `PqApi` does not load them, and this change should stay within the functions it has. `PQexec` already does the work: before it sends a new request it fails an open COPY FROM, and it reads and discards the rows of an open COPY TO. I send an empty request for that purpose because it does nothing of its own. A `rollback` would also end a transaction that the user had opened deliberately with an earlier request.

As an example, `exec("copy child to stdout")` currently throws with probably no explanation, and the next pipeline is turned away because the connection is not idle. With the new lines it throws "SQL Error: COPY from STDIN or to STDOUT is not supported" with the text in `statement()` and an empty SQLSTATE, since the server raised no error. The connection is idle by then, so the next pipeline can start.

One consequence needs stating in the comment. When statements follow a COPY TO in the same text, the server carries on with them once the rows are drained, although the caller gets an error. That already happens today as soon as another `exec` clears the copy, and the client cannot reliably prevent it. A COPY FROM is different: ending it makes the server fail the statement, which undoes the text's implicit transaction. Recognising COPY before sending would need an SQL parser, which is out of proportion here.

Ending the copy can itself fail. `PQexec` refuses to work during a copy in both directions and returns null, and the link may also break while rows are being drained. In either case the connection is of no further use, so I go through `loseLink` with libpq's message. The pipeline already treats COPY as a reason to give up the link, and I leave that branch alone.

Tests should cover a deferred foreign key violated in a pipeline of two statements, checking the index of -1, the empty statement, the SQLSTATE, and that no rows remain. They should also check that an ordinary refusal in the middle of a pipeline still reports its own index and text. For `exec`, a COPY in each direction should give the new message, and a pipeline right afterwards should succeed. `Dataset` passes scripts and batches straight to these two functions, so its users get the corrected reports as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 
 namespace db {
 
@@ -43,6 +44,32 @@
 {
     const char* state = res ? api.resultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
     return state ? std::string(state) : std::string();
+}
+
+// Said for a COPY that needs the client's part: nothing here gives or takes its rows.
+constexpr const char* kCopyRefused = "COPY from STDIN or to STDOUT is not supported";
+// Added to the server's words when they answer the commit, not a statement.
+constexpr const char* kCommitRefused = "The server refused the commit, after all statements had run.";
+
+// The first error result of a pipeline.
+struct PipelineRefusal {
+    // The statement it answers. Empty when it answers the sync: the commit
+    // comes with that, and constraints deferred until then are checked there.
+    std::optional<std::size_t> statement;
+    std::string text;      // the server's words
+    std::string sqlState;  // empty when none came with them
+};
+
+// Tells of a refused pipeline whose link is usable again. A refused commit
+// gives neither an index nor a text: the server does not say which statement
+// led to it.
+[[noreturn]] void throwRefusal(const PipelineRefusal& refusal, const std::vector<std::string>& statements)
+{
+    const std::string msg = std::string(kSqlErrorPrefix) + refusal.text;
+    if (!refusal.statement)
+        throw DbError(msg + "\n" + kCommitRefused, false, -1, {refusal.sqlState, std::string()});
+    const std::size_t i = *refusal.statement;
+    throw DbError(msg, false, static_cast<int>(i), {refusal.sqlState, statements[i]});
 }
 
 // A setting of the new session; on failure the link is closed and the server's words thrown.
@@ -232,6 +259,22 @@
     case PGRES_COMMAND_OK:
     case PGRES_EMPTY_QUERY:
         return r;
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH: {
+        // The server now waits for rows, or sends them, and nothing here does
+        // the client's part. Left so, the link keeps the text's transaction
+        // open and cannot start a pipeline. libpq ends the copy ahead of the
+        // next request: a COPY FROM fails, which undoes the text; the rows of
+        // a COPY TO are read and dropped, and statements after it still run.
+        // The request is empty so that it does nothing of its own.
+        Result ended(api_, api_->exec(conn_, ""));
+        // No answer: the link broke, or the copy goes both ways and cannot be
+        // ended like this.
+        if (!ended || api_->status(conn_) == CONNECTION_BAD)
+            loseLink(trimmed(api_->errorMessage(conn_)));
+        throw DbError(std::string(kSqlErrorPrefix) + kCopyRefused, false, -1, {std::string(), sql});
+    }
     default:
         failRequest(r.get(), sql);
     }
@@ -247,18 +290,18 @@
         return {};
     requireLink();
     const PqApi& pq = *api_;
-    std::string refusal;  // the first error result's text
-    std::string refusalState;
+    std::optional<PipelineRefusal> refusal;  // set by the first error result
     auto libpqSays = [&](const char* otherwise) {
         std::string msg = trimmed(pq.errorMessage(conn_));
         return msg.empty() ? std::string(otherwise) : msg;
     };
     // The server's last words (why it ended the link) come as an error result
-    // for the statement it was at; libpq's own words as the link's message.
+    // for the statement or sync it was at; libpq's own words as the link's
+    // message.
     auto lost = [&](const char* otherwise) {
         std::string why = libpqSays(otherwise);
-        if (!refusal.empty() && why.find(refusal) == std::string::npos)
-            why = refusal + "\n" + why;
+        if (refusal && why.find(refusal->text) == std::string::npos)
+            why = refusal->text + "\n" + why;
         loseLink(why);
     };
     if (pq.enterPipelineMode(conn_) != 1)
@@ -281,7 +324,6 @@
     std::size_t current = 0;       // the statement whose result comes next
     bool currentAnswered = false;  // its result came, the null that ends it not yet
     bool syncQueued = false, synced = false, outputPending = false;
-    int refused = -1;
     Result last;
     std::exception_ptr callbackError;
 
@@ -290,7 +332,7 @@
         // unsent data: its output buffer would grow without bound. After a
         // refusal the rest are not worth sending; the server would skip them.
         for (std::size_t bytes = 0; !syncQueued && !outputPending && bytes < kSendChunkBytes;) {
-            if (queued < n && refused < 0) {
+            if (queued < n && !refusal) {
                 const std::string& sql = statements[queued];
                 if (pq.sendQueryParams(conn_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) != 1)
                     lost("a statement could not be sent");
@@ -312,8 +354,14 @@
         while (!synced && pq.isBusy(conn_) == 0) {
             PGresult* raw = pq.getResult(conn_);
             if (!raw) {
-                if (!currentAnswered)
+                if (!currentAnswered) {
+                    // A libpq that takes the refused commit for the answer to
+                    // the sync has nothing more to give: the wait for the sync
+                    // would never end.
+                    if (refusal && !refusal->statement)
+                        lost("the end of the pipeline was not answered");
                     break;  // every statement handed over so far is answered
+                }
                 ++current;
                 currentAnswered = false;
                 continue;
@@ -346,10 +394,14 @@
                 loseLink("COPY cannot run in a pipeline");
             default:
                 currentAnswered = true;
-                if (refused < 0) {
-                    refused = static_cast<int>(current);
-                    refusal = trimmed(pq.resultErrorMessage(raw));
-                    refusalState = sqlStateOf(pq, raw);
+                if (!refusal) {
+                    refusal.emplace();
+                    // Once all statements are answered only the sync is left,
+                    // and the error is the commit's.
+                    if (current < n)
+                        refusal->statement = current;
+                    refusal->text = trimmed(pq.resultErrorMessage(raw));
+                    refusal->sqlState = sqlStateOf(pq, raw);
                 }
             }
         }
@@ -374,15 +426,14 @@
     if (pq.exitPipelineMode(conn_) != 1 || pq.setnonblocking(conn_, 0) != 0)
         lost("the link cannot leave pipeline mode");
     guard.armed = false;
-    if (refused >= 0) {
+    if (refusal) {
         // A pipeline that opened a transaction of its own must not leave it open.
         if (pq.transactionStatus(conn_) != PQTRANS_IDLE) {
             Result r(api_, pq.exec(conn_, "rollback"));
             if (pq.status(conn_) == CONNECTION_BAD)
                 lost("the server closed the link");
         }
-        throw DbError(std::string(kSqlErrorPrefix) + refusal, false, refused,
-                      {std::move(refusalState), statements[std::size_t(refused)]});
+        throwRefusal(*refusal, statements);
     }
     if (callbackError)
         std::rethrow_exception(callbackError);
